The list and combo tests show only queues whose rows stay as they were when first bound, so nothing here checks what the user sees once the program edits a queue on screen. That is everyday behaviour: entries are inserted, rewritten, removed or cleared, and a long list is narrowed to a few entries and widened again. Cover a list through these changes, including many appended at once, a narrowing that ends because an entry is added, and a combo that gains an entry the user then chooses. A stale or misplaced row should fail a test.

The fixture for list tests keeps its queues in `m_queues`, a vector of `std::unique_ptr<RowQueue>`. `RowQueue` takes its rows in the constructor and offers no operation that alters them afterwards. A test built on this fixture can therefore bind a queue and look at the result, but it cannot make the program change the entries while the list is on screen.

That leaves an important part of the contract unchecked. `QueueBase` gives every change a new stamp, and it records single-entry edits so that a list redoes just those rows. It also lets a list show an index of chosen entries through `showOnly`. Each of these is a place where a view can end up with an old row, a row in the wrong position or a row too many, and a queue that stays fixed after binding reaches none of them.

The natural subject is the real `Queue<Record>` from queue.h, because it is what application code uses. Its `InsertQueueEntry`, `PutQueueEntry` and `DeleteQueueEntry` call `edited` with the kind and the 0-based place, and `FreeQueueEntries` calls `changed`, which forgets the recorded edits. I could give `RowQueue` mutators instead, but that class lives in a shared header, and the tests would then exercise bookkeeping written for them rather than the bookkeeping the program relies on.

A queue that a list shows needs a record that names its fields in `queueFields`, so I add a small `CompanyRecord` with a company and a year. I make the company a `QString` and not a `FixedText`. `ToText` of a `FixedText` includes its padding blanks, and whether the list's picture removes them is a separate question that these tests should not depend on. The year is an `int`, which `QueueFieldText` turns into plain digits, so 2004 is expected in the cell as "2004".

Lifetime matters here. The comment above the fixture says the program's loop shows a bound queue until `TearDown` ends it, so a queue local to the test body would be destroyed too early. I make the new queue a member of `ListFixture`, filled by `companyQueue`. One per test is enough, so it needs no heap allocation and no change to `m_queues`, whose comment about stable references stays true.

Threading is the other constraint. The test thread may fill the queue before it is bound, but after that only the program's thread should touch it, since that thread reads the entries whenever it shows them. `changeAndShow` runs the given function through `onProgramThread` and then calls `DisplayControls` in the same request. Because `onProgramThread` waits until the request has run, capturing the function and the queue by reference is safe.

On the checking side, waiting for a row count alone would be too weak. Writing an entry back leaves the count as it is, and an insertion at the wrong place gives the right count too. `comesToShow` therefore reads every cell of every row through `cellData` and compares the whole table with the wanted texts. It polls with `ViewFixture::waitFor`, because the widget follows the program's thread only after a delay.

Take the first scenario with its values. The queue starts with Bolt 2004 and Cog 2011. The buffer then takes Acme 1999 and `InsertQueueEntry(1)` puts it in front, so the wanted table is Acme, Bolt, Cog. A view that appended the new row would have three rows as well and would pass a count, but its first row would be Bolt, and `comesToShow` would time out. With a `RowQueue` this sequence cannot even be written.

The next two steps cover the other edit kinds. Reading entry 2, setting its year to 2005 and putting it back must change Bolt's second cell and leave the rest alone. Reading entry 1 and deleting it must leave Bolt 2005 and Cog 2011. I compare the full table after each step, so that a wrong result is caught at the edit that causes it and is not hidden by a later one.

The recorded history has a limit that deserves its own case. `edited` keeps at most eight steps, and `editsSince` answers `nullopt` when the stamp it is asked about has dropped out of them. Ten entries appended in one request, with the years 2012 to 2021, push out the step that starts from the stamp the list last showed. The list then has to give up following single edits and still arrive at all twelve rows. Clearing the queue afterwards checks that a wholesale change leaves an empty list.

Narrowing goes into a separate test, because it changes what is shown without changing the entries. With Acme, Bolt and Cog in the queue, `showOnly` with the places 2 and 0 must give Cog and then Acme. I choose that order on purpose: a view that only filtered and kept the queue's order would show Acme first and fail. `showAll` must then bring back the three rows.

The declaration of `showOnly` also promises that the narrowing ends when the entries change. I narrow again, wait until the two rows are there, and append Gear 2020. `changed` resets the shown entries, so the list must show all four rows. Waiting for the narrowed state first is important, since otherwise the append could overtake it and the test would prove nothing about leaving it. I do not check `Selected` in a narrowed list, because whether it counts shown rows or queue entries still has to be checked.

For the combo I keep to the way the choice is already made in the neighbouring test: set the current index, press Down, and wait for `Accepted`. The combo starts with two entries and gains Cog, and once its count is 3 I set index 1, so Down lands on the new entry. `ScreenText` must become "Cog", which shows that the entry can be chosen and is not merely counted.

All of this concerns test code only, and the existing tests keep their queues, forms and checks. The expectations rest on what the queue's interface promises, so I expect them to hold with the view as it stands. I add `<tuple>` to the includes because the record now names `std::tuple` directly, even though queue.h already brings it in.

@@ -34,8 +34,17 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// An entry of a queue that the program goes on changing while a list or a combo shows it.
+struct CompanyRecord
+{
+    QString company;
+    int year = 0;
+    static constexpr auto queueFields = std::tuple{&CompanyRecord::company, &CompanyRecord::year};
+};
 
 // The program's loop shows a bound queue until TearDown ends it: the queues outlive the test's body.
 class ListFixture : public ViewFixture
@@ -50,7 +59,28 @@
         return *m_queues.back();
     }
 
+    // The fixture's one queue of companies, filled with these records (once in a test). Once it is
+    // bound, only the program's thread may touch it: see changeAndShow.
+    Queue<CompanyRecord>& companyQueue(const std::vector<CompanyRecord>& records)
+    {
+        for (const CompanyRecord& record : records) {
+            m_companies.buffer() = record;
+            m_companies.AppendQueueEntry();
+        }
+        return m_companies;
+    }
+
+    // Runs f on the program's thread and shows the controls again, as the program does after a change.
+    void changeAndShow(const std::function<void()>& f)
+    {
+        onProgramThread([&] {
+            f();
+            DisplayControls();
+        });
+    }
+
 private:
+    Queue<CompanyRecord> m_companies;
     // Each queue sits in its own heap allocation, so later push_backs move only pointers and never
     // invalidate a reference that rowQueue already returned.
     std::vector<std::unique_ptr<RowQueue>> m_queues;
@@ -399,6 +429,22 @@
                    : list->model()->index(row, column).data(role);
 }
 
+// Waits until the list shows exactly these rows, in this order; false on the timeout.
+bool comesToShow(QTableView* list, const std::vector<QStringList>& wanted)
+{
+    return ViewFixture::waitFor([&] {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list->model()->columnCount(); ++column) {
+                texts << cellData(list, row, column).toString();
+            }
+            rows.push_back(texts);
+        }
+        return rows == wanted;
+    });
+}
+
 } // namespace
 
 // Binds three rows and checks the headers, the cells, the alignment and the first column's width.
@@ -467,6 +513,72 @@
     // Selecting row 3 from the program makes Qt's current row 2.
     onProgramThread([] { SelectControl(1, 3); });
     EXPECT_TRUE(waitFor([&] { return list->currentIndex().row() == 2; }));
+}
+
+// A list shows what its queue holds now: after an entry is inserted, written back or removed, after more
+// edits at once than the queue remembers, and after it is emptied.
+TEST_F(ListFixture, AListFollowsTheEntriesItsQueueGainsChangesAndLoses)
+{
+    start(listForm);
+    Queue<CompanyRecord>& companies = companyQueue({{"Bolt", 2004}, {"Cog", 2011}});
+    changeAndShow([&] { BindQueue(1, companies); });
+    auto* list = widgetAs<QTableView>(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(comesToShow(list, {{"Bolt", "2004"}, {"Cog", "2011"}}));
+
+    changeAndShow([&] {
+        companies.buffer() = {"Acme", 1999};
+        companies.InsertQueueEntry(1);
+    });
+    EXPECT_TRUE(comesToShow(list, {{"Acme", "1999"}, {"Bolt", "2004"}, {"Cog", "2011"}})) << "inserted";
+    changeAndShow([&] {
+        companies.GetQueueEntry(2);
+        companies.buffer().year = 2005;
+        companies.PutQueueEntry();
+    });
+    EXPECT_TRUE(comesToShow(list, {{"Acme", "1999"}, {"Bolt", "2005"}, {"Cog", "2011"}})) << "written back";
+    changeAndShow([&] {
+        companies.GetQueueEntry(1);
+        companies.DeleteQueueEntry();
+    });
+    std::vector<QStringList> wanted = {{"Bolt", "2005"}, {"Cog", "2011"}};
+    EXPECT_TRUE(comesToShow(list, wanted)) << "removed";
+
+    // The queue keeps its last eight edits: ten at once make the list take its rows anew.
+    changeAndShow([&] {
+        for (int year = 2012; year <= 2021; ++year) {
+            companies.buffer() = {"Gear", year};
+            companies.AppendQueueEntry();
+            wanted.push_back({"Gear", QString::number(year)});
+        }
+    });
+    EXPECT_TRUE(comesToShow(list, wanted)) << "ten appended at once";
+    changeAndShow([&] { companies.FreeQueueEntries(); });
+    EXPECT_TRUE(comesToShow(list, {})) << "emptied";
+}
+
+// A narrowed queue's list shows the chosen entries in the order given, until all are asked for or the
+// entries change.
+TEST_F(ListFixture, AListShowsTheEntriesItsQueueIsNarrowedToUntilTheEntriesChange)
+{
+    start(listForm);
+    Queue<CompanyRecord>& companies = companyQueue({{"Acme", 1999}, {"Bolt", 2004}, {"Cog", 2011}});
+    changeAndShow([&] { BindQueue(1, companies); });
+    auto* list = widgetAs<QTableView>(1);
+    ASSERT_NE(list, nullptr);
+    const auto lastThenFirst = std::make_shared<const std::vector<int>>(std::vector<int>{2, 0});
+    changeAndShow([&] { companies.showOnly(lastThenFirst); });
+    EXPECT_TRUE(comesToShow(list, {{"Cog", "2011"}, {"Acme", "1999"}}));
+    changeAndShow([&] { companies.showAll(); });
+    EXPECT_TRUE(comesToShow(list, {{"Acme", "1999"}, {"Bolt", "2004"}, {"Cog", "2011"}}));
+
+    changeAndShow([&] { companies.showOnly(lastThenFirst); });
+    ASSERT_TRUE(comesToShow(list, {{"Cog", "2011"}, {"Acme", "1999"}}));
+    changeAndShow([&] {
+        companies.buffer() = {"Gear", 2020};
+        companies.AppendQueueEntry();
+    });
+    EXPECT_TRUE(comesToShow(list, {{"Acme", "1999"}, {"Bolt", "2004"}, {"Cog", "2011"}, {"Gear", "2020"}}));
 }
 
 namespace {
@@ -602,6 +714,27 @@
     EXPECT_TRUE(waitForEvent({Event::Accepted, 3}));
     // Selected reads "1", the first row in the runtime's counting from 1.
     EXPECT_EQ(property(3, Prop::Selected), "1");
+}
+
+// An entry the queue gains while the combo shows it is offered too, and the user can choose it.
+TEST_F(ListFixture, AComboOffersAnEntryItsQueueGainsWhileItIsShown)
+{
+    start(listForm);
+    Queue<CompanyRecord>& companies = companyQueue({{"Acme", 1999}, {"Bolt", 2004}});
+    changeAndShow([&] { BindQueue(2, companies); });
+    auto* combo = widgetAs<QComboBox>(2);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(waitFor([&] { return combo->count() == 2; }));
+    changeAndShow([&] {
+        companies.buffer() = {"Cog", 2011};
+        companies.AppendQueueEntry();
+    });
+    ASSERT_TRUE(waitFor([&] { return combo->count() == 3; }));
+    // From the second entry, Down lands on the new third one.
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(waitForEvent({Event::Accepted, 2}));
+    EXPECT_TRUE(waitFor([&] { return property(2, Prop::ScreenText) == "Cog"; }));
 }
 
 namespace {
